Test clips can only be made with whatever `ffmpeg` is on PATH, and it always gets 60 seconds. A machine with ffmpeg elsewhere, or a slow one, has no way round that. When ffmpeg is missing or too slow, the log may also give no reason, and a subtitle file that cannot be written fails silently.

Let `TEST_FFMPEG` name the program to run and `TEST_FFMPEG_TIMEOUT` set the wait in seconds, with today's behaviour when they are unset or unusable. On failure, stderr should say what went wrong, including for the subtitle file.

RunFfmpeg starts the literal program name "ffmpeg" and waits 60000 ms for it. Both values are fixed in the code, so a developer whose ffmpeg is outside PATH, or who wants to try a second build, has to change PATH for the whole test run. The time limit cannot be changed from outside at all. That matters because callers ask for clips of different lengths: several integration tests want 20 or 30 seconds, while the idle benchmark wants 120 seconds of video. On a loaded or emulated machine the longer encode is probably the first to hit the limit.

The failure report is the other half of the same problem. One fprintf serves a timeout, a crash, a non-zero exit code and a program that never started, and the only detail it adds is what ffmpeg wrote to stderr. kQuiet sets the log level to error, so an ffmpeg that is merely slow probably writes nothing, and a missing ffmpeg certainly cannot. A setting for the program or the wait is of little use if the log does not tell the developer which of the two to set.

Environment variables are the right place for these settings. The tests and the benchmark call MakeClip and MakeClipWithTracks with a path and a length, and the location of ffmpeg is a property of the machine, not of a test. Extra parameters would push that knowledge into the callers and would need a change to the class declaration. I also considered simply raising the 60 seconds, but then a stuck ffmpeg would hold up everyone's run for longer, and the location would still be fixed.

For the program, I read TEST_FFMPEG with qgetenv and decode it with QFile::decodeName, because it is usually a file path. An empty value counts as unset, since starting an empty program name could only fail. The value goes to QProcess::start as the program, separate from the argument list, so a path with spaces needs no quoting. A bare name such as ffmpeg6 is still looked up on PATH.

For the wait, qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so a single check for a positive number covers unset, "abc", "0" and "-5", and all of them give 60. There is also an upper bound. waitForFinished takes milliseconds as an int, so the seconds are multiplied by 1000, and a value above 2147483 would overflow. Such a value falls back to 60 as well. I do not print a separate warning for an unusable value, because the timeout message states the limit that was really applied, and a developer who set "5m" sees 60 there.

To tell the causes apart I use what QProcess already records. After a false return from waitForFinished, error() is FailedToStart or Timedout. After a true return, the exit status separates a crash from a normal end with a non-zero code. The start failure has to be tested first, because exitStatus() and exitCode() mean nothing for a process that never ran. The condition for success does not change: ffmpeg has to finish in time, normally and with code 0.

Take /tmp/clip.avi on a machine without ffmpeg. At present the log line is "ffmpeg failed for /tmp/clip.avi: " with nothing after the colon. With the new code it continues with "ffmpeg did not start: " and the error string from QProcess. If TEST_FFMPEG is /opt/ff/ffmpeg, TEST_FFMPEG_TIMEOUT is 180 and the encode takes longer than that, the line ends with "/opt/ff/ffmpeg did not finish within 180 s". The words "ffmpeg failed for" and the clip's path stay in front, so a search of old logs for them still works. ffmpeg's own stderr moves to the line below.

One failure never reaches RunFfmpeg. In MakeClipWithTracks, a side .srt that cannot be opened or written returns false without a word, although the comment at the top of the file says that the reason for any failure goes to stderr. A developer would then look at ffmpeg settings that have nothing to do with it. So that branch now prints the subtitle path, the clip path and QFile's errorString() before it returns the same false. The top comment also gains the two variables, and the comment on RunFfmpeg stops promising a fixed 60 seconds.

A test should pin down that a clip is made with both variables unset, and that MakeClip returns false when TEST_FFMPEG names a file that does not exist. It should also check that an unusable timeout such as "abc" still lets a short clip succeed. Such a test has to restore the environment afterwards, because the variables are read on each call and would affect later clips in the same process.

@@ -1,6 +1,7 @@
 /*
  * Builds ffmpeg command lines from lavfi test sources and runs ffmpeg for each, writing the reason
- * for any failure to stderr.
+ * for any failure to stderr. Two environment variables fit this to the machine: TEST_FFMPEG names
+ * the ffmpeg to run, and TEST_FFMPEG_TIMEOUT gives the seconds that each run may take.
  */
 #include "support/TestMedia.h"
 
@@ -8,22 +9,55 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // -y lets ffmpeg overwrite a file left from an earlier run.
 const QStringList kQuiet{"-hide_banner", "-loglevel", "error", "-y"};
 
-// Success needs ffmpeg to end within 60 s, normally and with code 0; a timeout, a crash or a
-// missing ffmpeg all give false.
+const int kDefaultTimeoutSeconds = 60;
+
+// TEST_FFMPEG is a path or a name on PATH; unset or empty means plain "ffmpeg".
+QString FfmpegProgram() {
+    const QString program = QFile::decodeName(qgetenv("TEST_FFMPEG"));
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// TEST_FFMPEG_TIMEOUT is in whole seconds. The default stands for anything that is not a positive
+// number, and for a number whose milliseconds do not fit an int.
+int TimeoutSeconds() {
+    const int seconds = qEnvironmentVariableIntValue("TEST_FFMPEG_TIMEOUT");
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return seconds > 0 && seconds <= longest ? seconds : kDefaultTimeoutSeconds;
+}
+
+// Only for a run that has failed. The exit status and code mean nothing until ffmpeg has started
+// and ended, so they come last.
+QString FailureReason(const QProcess& ffmpeg, int timeoutSeconds) {
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return "did not start: " + ffmpeg.errorString();
+    if (ffmpeg.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutSeconds);
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(ffmpeg.exitCode());
+}
+
+// Success needs ffmpeg to end within the time limit, normally and with code 0; a timeout, a crash
+// or a missing ffmpeg all give false.
 bool RunFfmpeg(const QStringList& arguments, const QString& path) {
+    const QString program = FfmpegProgram();
+    const int timeoutSeconds = TimeoutSeconds();
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    const bool done = ffmpeg.waitForFinished(60000);
+    ffmpeg.start(program, arguments);
+    const bool done = ffmpeg.waitForFinished(timeoutSeconds * 1000);
     if (done && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(path),
+    std::fprintf(stderr, "ffmpeg failed for %s: %s %s\n%s\n", qPrintable(path),
+                 qPrintable(program), qPrintable(FailureReason(ffmpeg, timeoutSeconds)),
                  ffmpeg.readAllStandardError().constData());
     return false;
 }
@@ -68,8 +102,11 @@
     QFile srt(subtitles);
     const QString end = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
     if (!srt.open(QIODevice::WriteOnly) ||
-        srt.write(("1\n00:00:00,000 --> " + end + ",000\nRavolo\n").toUtf8()) < 0)
+        srt.write(("1\n00:00:00,000 --> " + end + ",000\nRavolo\n").toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write subtitles %s for %s: %s\n", qPrintable(subtitles),
+                     qPrintable(path), qPrintable(srt.errorString()));
         return false;
+    }
     srt.close();
     const QStringList arguments =
         kQuiet + Lavfi(TestPicture(duration)) + Lavfi("sine=frequency=440:duration=" + duration) +
